The balance tests check each account's final figure and the balance a redisplay leaves, but they do not check the running balance that a register builds entry by entry, for one account or for all accounts together. Cover it: stepping through the ledger should end at each account's final balance, and the all-accounts figure should start from the sum of the opening amounts and ignore transfers. Pin which entries belong to an account, including a transfer to itself and an entry naming an unknown account. These rules decide what a register shows, so a slip there should fail a test.

The balance tests work on finished results. After `CalculateBalances` the first test compares the three `Final` values with 86.50, 44.00 and -2.25, and the second test checks that a lone account with no entries keeps -12.34. The redisplay test checks that `Balance` becomes 7.50. These lines say nothing about the steps that lead to a final balance, and nothing about a running figure for all accounts together.

That matters because the arithmetic is shared. `CoinhrbrData::ApplyBalanceStep` serves the final balances as well as the register, and it takes an optional account key. With a key it moves one account's balance, and without one it moves the sum of all accounts. `EntryTouches` decides which entries belong to a register, and `InitialTotal` gives the all-accounts register its start. The checks on `Final` can only exercise the keyed form, so a mistake in the unkeyed form could pass them.

I start with the ledger that the first test already holds, because its comments spell out the expected sums. I replay it from each account's `Initial` with that account's `BankNo` and expect to arrive at the `Final` just calculated. For the first account that is 100 + 10 - 3.50 - 25 + 5, so the replay must end at 86.50. The literal checks on `Final` stay in front of the replay, so the two cannot agree on a wrong figure unnoticed.

The same replay without a key starts from `InitialTotal`, which is 150.00 for opening amounts of 100, 50 and 0. It must end at 227.25. It would be tempting to expect the sum of the three `Final` values instead, but that sum is 128.25. The difference is the 99.00 income booked to an account that does not exist: no account's `Final` receives it, while the unkeyed step counts every entry that is not a transfer. I write the expected figure out with its terms, so that this difference is stated openly.

A replay over a whole ledger shows that something is wrong but not which rule broke. So I also add a small table that applies one entry of 10.00 to a balance of 100.00, for account 1, for account 2 and for all accounts. A transfer from 1 to 2 gives 90.00, 110.00 and 100.00. At present no check near these lines would notice if the third figure came out as 90.00. With the table, that row fails under its own name.

The awkward rows are the ones worth having. An entry with both flags set counts as an expense, so account 2 stays at 100.00 even though `ToAccount` names it. A transfer from account 1 to itself leaves 100.00 everywhere, yet the entry still belongs to account 1. That is why the table states whether an entry touches an account separately from the balances: an unchanged balance does not mean that the entry is absent from the register. An income of the unknown account 9 touches neither account but raises the all-accounts figure to 110.00.

`InitialTotal` also needs its simple cases. With no accounts it should be 0.00, and with the single account opened at -12.34 it should be -12.34, so both checks fit in the test that already sets up those two states. In the redisplay test, `Balance` is 7.50 from accounts opened at 10.00 and -2.50, and `InitialTotal` should give the same figure. I check it against the literal there too, so a failure shows which of the two went wrong.

Nothing in the program changes; the file only needs `<optional>` for the key type. The replay and the total only read the document, and the existing checks on `Initial`, `DirtyData` and `DirtyXml` come after them, so those checks now also confirm that the new calls leave these values alone. I leave out a transfer with no receiving account, because how such an entry is classed would still have to be checked.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -426,6 +428,17 @@
     EXPECT_EQ(doc.Accounts[1].Final.SaveValue(), "86.50");   // 100 + 10 - 3.50 - 25 + 5
     EXPECT_EQ(doc.Accounts[2].Final.SaveValue(), "44.00");   // 50 - 5 - 1
     EXPECT_EQ(doc.Accounts[3].Final.SaveValue(), "-2.25");   // was -1.00 (not computed)
+    // The ledger taken one entry at a time, as a register runs: each account ends at its Final.
+    auto replay = [&](Money running, std::optional<int> bankNo) {
+        for (int i = 1; i <= doc.EntryCount; ++i)
+            CoinhrbrData::ApplyBalanceStep(running, doc.Ledger[i], bankNo);
+        return running.SaveValue();
+    };
+    for (int i = 1; i <= doc.AccountCount; ++i)
+        EXPECT_EQ(replay(doc.Accounts[i].Initial, doc.Accounts[i].BankNo), doc.Accounts[i].Final.SaveValue()) << i;
+    // All accounts together: transfers drop out, and the entry of no account counts too.
+    EXPECT_EQ(doc.InitialTotal().SaveValue(), "150.00");
+    EXPECT_EQ(replay(doc.InitialTotal(), std::nullopt), "227.25");   // 150 + 10 - 3.50 - 25 + 99 - 1 - 2.25
     EXPECT_EQ(doc.Accounts[1].Initial.SaveValue(), "100.00");
     EXPECT_FALSE(doc.DirtyData);
     EXPECT_FALSE(doc.DirtyXml);
@@ -437,9 +450,51 @@
     // entries, which must leave Final equal to the -12.34 it was made with.
     CoinhrbrData doc;
     doc.CalculateBalances();
+    EXPECT_EQ(doc.InitialTotal().SaveValue(), "0.00");
     doc.AppendAccount(MakeAccount(4, "X", "-12.34"));
     doc.CalculateBalances();
     EXPECT_EQ(doc.Accounts[1].Final.SaveValue(), "-12.34");
+    EXPECT_EQ(doc.InitialTotal().SaveValue(), "-12.34");
+}
+
+// One entry of 10.00 applied to a balance of 100.00: for account 1, for account 2 and for all
+// accounts, and whether the entry belongs to account 1 and to account 2.
+TEST(BalanceStep, OneEntryForEachAccountAndForAll)
+{
+    struct {
+        const char *name;
+        bool expense, transfer;
+        int from, to;
+        const char *first, *second, *all;
+        bool touchesFirst, touchesSecond;
+    } table[] = {
+        {"income", false, false, 1, 0, "110.00", "100.00", "110.00", true, false},
+        {"expense", true, false, 1, 2, "90.00", "100.00", "90.00", true, false},
+        {"both flags", true, true, 1, 2, "90.00", "100.00", "90.00", true, false},
+        {"transfer", false, true, 1, 2, "90.00", "110.00", "100.00", true, true},
+        {"transfer to itself", false, true, 1, 1, "100.00", "100.00", "100.00", true, false},
+        {"unknown account", false, false, 9, 0, "100.00", "100.00", "110.00", false, false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        Transaction t = MakeEntry(1, 1, 2006);
+        t.Expense = row.expense;
+        t.Transfer = row.transfer;
+        t.AccountNo = row.from;
+        t.ToAccount = row.to;
+        t.Amount = Amount("10.00");
+        auto after = [&](std::optional<int> bankNo) {
+            Money balance = Amount("100.00");
+            CoinhrbrData::ApplyBalanceStep(balance, t, bankNo);
+            return balance.SaveValue();
+        };
+        EXPECT_EQ(after(1), QString::fromLatin1(row.first));
+        EXPECT_EQ(after(2), QString::fromLatin1(row.second));
+        EXPECT_EQ(after(std::nullopt), QString::fromLatin1(row.all));
+        EXPECT_EQ(CoinhrbrData::EntryTouches(t, 1), row.touchesFirst);
+        EXPECT_EQ(CoinhrbrData::EntryTouches(t, 2), row.touchesSecond);
+        EXPECT_TRUE(CoinhrbrData::EntryTouches(t, std::nullopt));
+    }
 }
 
 // ---- Short dates ------------------------------------------------------------------------
@@ -730,6 +785,7 @@
     // It resets the out-of-range menu index to 0 and clears all four flags.
     doc.DisplayAllTransactions(false, "LoadTrans");
     EXPECT_EQ(doc.Balance.SaveValue(), "7.50");
+    EXPECT_EQ(doc.InitialTotal().SaveValue(), "7.50");   // the same sum of opening amounts
     EXPECT_EQ(doc.TransMenuIndex, 0);
     EXPECT_FALSE(doc.ClearAllMenus);
     EXPECT_FALSE(doc.ClearCMMenus);
